The start-up and restart tests stop one step too early. When a single data file is missing, they do not check that the list from the other file is still filled, and no test has both files missing. What is kept between runs is not checked for a value or tiles folder changed in a later run, for a typed longitude that competes with a stored permalink, or for the server addresses in kestrel.ini after the state is saved. Please cover these cases, so that a stale value or a lost setting is noticed. The program itself should stay as it is.

The tests for missing data files each look at one half of the result. With staedte.txt gone, the present lines expect one message naming the file, an empty Combo1, nine entries in Combo2 and a computed t_Lat2. They say nothing about ListView1, which is filled from the other file. With presets2.txt gone, they expect one message and an empty ListView1, and say nothing about Combo1. A start-up that gives up on the second file once the first one fails would get past at least one of these tests.

I close that gap with the counterpart in each test. The fixture writes two cities and two presets, so ListView1 must have two rows when only the city list is missing, and Combo1 must have two entries when only the presets are missing. In the second case I also check that the first entry is Bonn. A count alone would accept two wrong entries.

Having both files missing is a separate case, because neither single-file test shows that two failures are told separately. I expect exactly two messages and then require, for each file name, that exactly one of the two contains it. For staedte.txt, the comparison of messages[0] with messages[1] must be true against false, in whichever order they come. Two messages about the same file would fail, since both sides would be equal for either name.

I deliberately leave the order of these two messages open. Start-up probably reads the cities first, but the user only needs to learn about both files, and a test that fixes the order would break on a harmless rearrangement. The same test expects both lists to be empty and t_Lat2 to be 50,19, the value already expected when only the city list is missing. The presets should have no influence on the area.

For values kept between runs, the interesting moment is the second save. The first save creates an entry in Controls.ini, while the second has to replace it. PrivateProfile takes the first entry when a key occurs more than once, so a save that appended a line instead of rewriting it would keep returning the oldest value. One restart cannot reveal that, because only one value has been written by then.

The new test therefore runs the program three times. The first run types 51,5 and 7,46 and saves. The second changes only the latitude to 48,2 and saves again. The third must show 48,2 in t_Lat1 and still 7,46 in t_Lon1. If stale entries won, the third run would show 51,5. If the second save dropped what the user had not touched, the longitude would be wrong.

The tiles folder needs a similar check, but it lives in another file: the section [State] of kestrel.ini. The present test chooses one folder, saves, and expects Dir1 to start there. I add a test with two temporary folders, each chosen in a run of its own, after which the next start must show the second. I keep this apart from the present test because that one goes on to delete its folder and checks that a vanished folder is not used. Choosing another folder in the middle would change which stored path that last check is about.

Saving the tiles folder also means writing into the file that holds the user's server addresses. The present lines read tilesFolder back and stop there, so a save that rewrote kestrel.ini with only [State] in it would satisfy them. The fixture puts the local server's base address, without its final slash, under OsmTileServer, TahTileServer and CycleTileServer. After Unload I read all three from [Settings] and expect that same address. The key is appended to the failure message, so a failing key can be told from the others. As the path of kestrel.ini is now needed more than once, I give it a local name.

The permalink test starts with latitude 52 stored and a link with lat=1.5 and lon=2.5. The present lines expect 52 and 2,5, so only the latitude is shown to win over the link. The longitude comes from the link because nothing else is stored for it. Whether a longitude that the user enters later also wins stays open, although the link remains in Controls.ini and is applied again at the next start.

I extend this test with one more run instead of writing another one, since the needed state is already there. After the first load I show the window, activate the form, type 7,25 into t_Lon1, leave the field and unload. The next load must give 52 and 7,25, with Text1 empty again. If the link took precedence for the longitude, that load would give 2,5. The check that the stored link is unchanged then follows a second unload, so it also shows that the link outlasts two saves.

I considered two further checks and leave them out. One is that File1 shows the restored tiles folder straight after Load. This depends on when the form connects its events relative to restoring the folder, and I would have to check that first. The other is the exact t_Lat2 after the second change of latitude, which is a matter of the area calculation and its rounding, not of what is kept.

There is one condition to keep in mind for the case with both files missing. The program counts as installed when no data file lies beside it and a share/kestrel folder exists next to its own folder. The test's application folder is a temporary one, so such a neighbour is very unlikely, and the program should keep using the application folder. Nothing outside these tests has to change, because they use only controls, fixture members and INI helpers that already exist.

@@ -38,6 +38,7 @@
     ASSERT_EQ(window->messages.size(), 1u);
     EXPECT_TRUE(window->messages[0].text.contains(QStringLiteral("staedte.txt")));
     EXPECT_EQ(window->Combo1().ListCount(), 0);
+    EXPECT_EQ(window->ListView1().RowCount(), 2); // the presets are read all the same
     EXPECT_EQ(window->Combo2().ListCount(), 9);
     EXPECT_EQ(window->t_Lat2().Text(), QStringLiteral("50,19"));
 }
@@ -60,6 +61,24 @@
     ASSERT_EQ(window->messages.size(), 1u);
     EXPECT_TRUE(window->messages[0].text.contains(QStringLiteral("presets2.txt")));
     EXPECT_EQ(window->ListView1().RowCount(), 0);
+    ASSERT_EQ(window->Combo1().ListCount(), 2); // the cities are read all the same
+    EXPECT_EQ(window->Combo1().List(0), QStringLiteral("Bonn"));
+}
+
+// Each missing file has a message of its own, and the area works without either.
+TEST_F(FormTest, BothDataFilesMissingAreReportedOnceEach) {
+    const QStringList names{QStringLiteral("staedte.txt"), QStringLiteral("presets2.txt")};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(QDir(appDir.path()).filePath(name)));
+    Recreate();
+    Start();
+    ASSERT_EQ(window->messages.size(), 2u);
+    for (const QString& name : names)
+        EXPECT_NE(window->messages[0].text.contains(name), window->messages[1].text.contains(name))
+            << name.toStdString();
+    EXPECT_EQ(window->Combo1().ListCount(), 0);
+    EXPECT_EQ(window->ListView1().RowCount(), 0);
+    EXPECT_EQ(window->t_Lat2().Text(), QStringLiteral("50,19"));
 }
 
 TEST_F(FormTest, SettingsSurviveARestart) {
@@ -89,6 +108,26 @@
     EXPECT_TRUE(again.Label6().Caption().startsWith(QStringLiteral("für Download ausgewählt: ")));
 }
 
+// What a later run changes replaces what the first one kept; what it leaves alone stays.
+TEST_F(FormTest, AValueChangedAfterARestartReplacesTheKeptOne) {
+    Start();
+    window->TypeText(window->t_Lat1(), QStringLiteral("51,5"));
+    window->TypeText(window->t_Lon1(), QStringLiteral("7,46"));
+    window->LeaveField(window->t_Lat1());
+    EXPECT_EQ(form->Unload(), QString());
+
+    Recreate();
+    Start();
+    window->TypeText(window->t_Lat1(), QStringLiteral("48,2"));
+    window->LeaveField(window->t_Lat1());
+    EXPECT_EQ(form->Unload(), QString());
+
+    Recreate();
+    form->Load();
+    EXPECT_EQ(window->t_Lat1().Text(), QStringLiteral("48,2"));
+    EXPECT_EQ(window->t_Lon1().Text(), QStringLiteral("7,46"));
+}
+
 // The folder chosen last is where the folder list starts again; kestrel.ini's [State] keeps
 // it, Controls.ini keeps only the controls' values.
 TEST_F(FormTest, TheLastTilesFolderIsWhereTheFolderListStarts) {
@@ -100,9 +139,14 @@
     QFile controls(IniFile());
     ASSERT_TRUE(controls.open(QIODevice::ReadOnly));
     EXPECT_FALSE(controls.readAll().contains(QFile::encodeName(tiles.path())));
-    EXPECT_EQ(
-        ReadProgramState(QDir(appDir.path()).filePath(QStringLiteral("kestrel.ini"))).tilesFolder,
-        tiles.path());
+    const QString kestrelIni = QDir(appDir.path()).filePath(QStringLiteral("kestrel.ini"));
+    EXPECT_EQ(ReadProgramState(kestrelIni).tilesFolder, tiles.path());
+    // The user's settings in the same file are left as they were.
+    for (const char* key : {"OsmTileServer", "TahTileServer", "CycleTileServer"})
+        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Settings"), QString::fromLatin1(key),
+                                          QString(), kestrelIni),
+                  server.Base().chopped(1))
+            << key;
 
     Recreate();
     form->Load();
@@ -114,6 +158,22 @@
     Recreate();
     form->Load();
     EXPECT_NE(window->Dir1().Path(), gone);
+}
+
+TEST_F(FormTest, ATilesFolderChosenAfterARestartReplacesTheKeptOne) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    for (const QString& folder : {first.path(), second.path()}) {
+        Recreate();
+        Start();
+        window->Dir1().SetPath(folder);
+        EXPECT_EQ(form->Unload(), QString());
+    }
+    Recreate();
+    form->Load();
+    EXPECT_EQ(window->Dir1().Path(), second.path());
 }
 
 TEST_F(FormTest, StoredCoordinatesWinOverTheStoredPermalink) {
@@ -127,6 +187,18 @@
     EXPECT_EQ(window->t_Lon1().Text(), QStringLiteral("2,5")); // from the permalink
     EXPECT_EQ(window->Text1().Text(), QString());
 
+    // A longitude typed since then wins over the link's at the next start.
+    window->Show();
+    form->Activate();
+    window->TypeText(window->t_Lon1(), QStringLiteral("7,25"));
+    window->LeaveField(window->t_Lon1());
+    EXPECT_EQ(form->Unload(), QString());
+    Recreate();
+    form->Load();
+    EXPECT_EQ(window->t_Lat1().Text(), QStringLiteral("52"));
+    EXPECT_EQ(window->t_Lon1().Text(), QStringLiteral("7,25"));
+    EXPECT_EQ(window->Text1().Text(), QString());
+
     // The empty permalink box is not written: the stored link stays for the next start.
     EXPECT_EQ(form->Unload(), QString());
     EXPECT_EQ(GetPrivateProfileString(kSection, QStringLiteral("Text1"), QString(), ini),
